When the settings file is loaded, each saved placement goes to its component in the window's component order, whatever dock row and position the records hold. A toolbar saved in the second row can therefore be docked before the one saved in the first row, and a tool window can be placed before its dock has its saved bounds. Restoring should set the docks first, then the docked tool windows and toolbars by ascending row and position, and then everything else, so that the restored arrangement depends on what was saved. The settings file must not change.

After the window itself is placed, the load step walks form.layoutComponents(), looks up the record for each component's name, and calls applyLayout immediately with the fields that the component's kind uses. The order of those calls is simply the order of the window's component list. The records do carry dockRow and dockPosition, but nothing in this loop looks at them when it decides which component goes first.

That matters because docking is cumulative. A component that docks at row 1 when row 0 is still empty may well end up in a different place than it would if row 0 were already filled. Similarly, a tool window placed before its dock has its saved bounds is placed against the wrong size. How strongly the real components react is decided in their applyLayout, which I still have to check. The load step is nevertheless the one place that holds all the records together, so it is the right place to choose a sensible order.

Take two docked toolbars, where the window lists A before B, A's record has dockRow 1 and B's has dockRow 0, both with dockPosition 0. Today A receives applyLayout first and B second, so the second row is filled before the first. With the ordering I have in mind, B comes first and A second. As another example, suppose the window lists a floating tool window, then a toolbar docked at row 2, then a dock. Today they are applied in exactly that order. Afterwards the dock goes first, the toolbar second and the floating window last.

I split the loop into two steps. The first finds each record and filters it through fieldsOfKind as before, but keeps the result beside its component instead of applying it. The list is then sorted, and the second step applies the entries. Sorting the records vector itself would be shorter, but the lookup takes the first record of a name, so reordering the records could change which duplicate wins. Sorting the pairs after the lookup leaves that rule alone. Ordering the components at save time is no better: the records in the file follow the window's component order, and files that already exist would gain nothing.

The sort key has three stages: docks, docked tool windows and toolbars, and the rest. Only the middle stage compares dockRow and then dockPosition. A floating record may still carry a row number, but that number says nothing about where a floating window goes, so I ignore it. Tabbed notebooks belong to the last stage too, since their record is about the active page. I do not compare dock names. Rows from different docks may interleave, but within any one dock the components still arrive in ascending order, which is all that is needed.

Ties have to be predictable. Two components with the same row and position, two floating windows or two docks should keep the window's component order, as they have it today. That is why I use std::stable_sort rather than std::sort. The row and position values come from a file and may be odd, even negative, but they are compared as plain integers through std::tie, so any values still give a consistent ordering. std::tie needs the tuple header.

The rest of the load step keeps its behaviour. The window is placed before any component, a component without a record is still not touched, and each component with a record still gets exactly one applyLayout call with the same fields as before. The only difference a caller can notice is the sequence of those calls. The comment at the top of the file describes how loading works, so it should mention the new order as well.

A test should use a form whose components note the sequence of their applyLayout calls, and list them in an unhelpful order: a floating window, a toolbar at row 1, a toolbar at row 0 and then a dock. It should expect the dock, row 0, row 1 and the floating window. A second case should give two toolbars equal rows and positions and expect the window's order, and a third should give two toolbars the same row but different positions.

@@ -5,11 +5,13 @@
  * first, and places the window and its components only when the stored form name matches this
  * form's name. Components find their records by name, and the first match wins. Both directions
  * pass every record through fieldsOfKind, so fields a kind does not use keep the values of a
- * default-constructed TLayoutRecord.
+ * default-constructed TLayoutRecord. Loading applies the docks first, then the docked components
+ * by row and position, then the rest; the window's component order decides between equals.
  */
 #include "app/SettingsLayout.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,40 @@
     const auto found = std::find_if(layouts.begin(), layouts.end(),
                                     [&](const TLayoutRecord& l) { return l.name == name; });
     return found == layouts.end() ? nullptr : &*found;
+}
+
+// A component and the fields of its record that its kind uses, found but not yet applied.
+struct PendingLayout {
+    LayoutComponent* component = nullptr;
+    TLayoutRecord layout;
+};
+
+// In the order of restoring: a dock has its bounds before anything is docked in it.
+enum class RestoreStage { Docks, Docked, Others };
+
+RestoreStage restoreStage(const PendingLayout& pending) {
+    switch (pending.component->kind()) {
+    case LayoutKind::Dock:
+        return RestoreStage::Docks;
+    case LayoutKind::ToolWindow:
+    case LayoutKind::Toolbar:
+        return pending.layout.floating ? RestoreStage::Others : RestoreStage::Docked;
+    case LayoutKind::TabbedNotebook:
+        break;
+    }
+    return RestoreStage::Others;
+}
+
+bool restoredBefore(const PendingLayout& a, const PendingLayout& b) {
+    const RestoreStage stageA = restoreStage(a);
+    const RestoreStage stageB = restoreStage(b);
+    if (stageA != stageB) {
+        return stageA < stageB;
+    }
+    // Row and position mean something only while docked.
+    return stageA == RestoreStage::Docked &&
+           std::tie(a.layout.dockRow, a.layout.dockPosition) <
+               std::tie(b.layout.dockRow, b.layout.dockPosition);
 }
 
 } // namespace
@@ -104,12 +140,18 @@
     // the save step read from placement().
     form.applyPlacement({settings.windowLeft, settings.windowTop, settings.windowWidth,
                          settings.windowHeight, settings.windowState});
+    std::vector<PendingLayout> pending;
     for (LayoutComponent* component : form.layoutComponents()) {
         if (const TLayoutRecord* layout = firstLayoutNamed(layouts, component->name())) {
             // Filtering again on load means a record of the same name, written for another kind,
             // passes only the fields this component's kind uses.
-            component->applyLayout(fieldsOfKind(component->kind(), *layout));
+            pending.push_back({component, fieldsOfKind(component->kind(), *layout)});
         }
+    }
+    // Stable, so that equals keep the window's component order.
+    std::stable_sort(pending.begin(), pending.end(), restoredBefore);
+    for (const PendingLayout& next : pending) {
+        next.component->applyLayout(next.layout);
     }
     return read;
 }
